The guard check in the page wiring test is thinly proven. Its self-check only counts six problems, so it cannot say which line was caught or why. A member name that starts with a string literal and goes on, such as "volume" + suffix, is taken for the bare literal and can pass. A name exempted because its class is not built yet would also stay exempt after main starts publishing it. Please have such members reported, have exemptions of published objects fail the test, and pin what the check reads, reports by exact text, and accepts.

The guard check exists so that a misspelt member fails here instead of becoming a silent no-op in the window. That makes the check itself the thing to trust: if it misreads a call, nobody learns of it, because the result looks like a clean pass. I therefore want the reading of a document and the wording of each problem to be covered as carefully as the sources they are run on.

Today the only proof is a six-line document called `wrong.qml` at the end of `everyGuardedMemberExists`. It compares the number of problems with 6 and nothing else. The first line calls `addFilez` on `"playlistStore"`, and it would give one problem either because the member is misspelt or because no such object is published. The count is 6 in both cases, so it does not prove the reason it was written for.

There is also a real hole in the pattern in `sitesIn`. For the member it tries the alternative `"([A-Za-z_]\w*)"` first, and nothing says what must follow the closing quote. The comment above the function says that a member which is not a string literal becomes a site with an empty member and is not allowed, but the pattern only enforces this when the argument does not begin with a literal.

Take `Guard.read(engine, "volume" + suffix, 0)`. Under the present pattern the fourth group captures `volume`, so the site says that the document reads `volume`. `MpvEngine` has a property of that name, so the site passes, although the member read at run time is something else. With a lookahead that requires a comma or a closing bracket after the literal, the first alternative fails at the `+`. The second alternative then takes `"volume"` with its quotes, the fourth group stays empty, and the document gets `small.qml:1: member of engine is not a literal`.

I prefer the lookahead to a hand-written argument parser. The pattern already has a fallback for anything that is not a plain name, and the lookahead only sends one more shape of argument there. It consumes nothing, so a guard call nested in the default value is still found by the next match. White space before the comma or bracket is allowed, which keeps calls that are spread over several lines working.

This makes the run over the real documents slightly stricter. The sites it newly rejects are those where the literal names an existing member and an operator or a comment follows it before the next comma or bracket. Such a call is already against the rule in the comment, so probably no document has one, but that is the first thing to check if the large test complains.

The second gap is in the exemptions. `m_notBuilt` holds names whose classes this build does not have, and the members of those names go unchecked. Once such a class arrives and its object is published, nothing asks anyone to remove the name, so the exemption would go on hiding mistakes about a class that can now be checked. I want the test to fail at that moment and to name the stale entries.

The condition for that has to be a published object, not merely a valid context property. A program may publish a null pointer under a name whose class is still to come, and there is no meta-object to check in that case. So `needlessExemptions` asks for `value<QObject *>()` and ignores null. It sorts its answer, because the iteration order of a `QSet` is not stable and a failure message should read the same on every run.

For the small cases I do not want to build `MainScene`. It starts loading the player library and creates the view models, and none of that bears on how one line of text is judged. `SmallContext` publishes a real `PlaylistModel` under the name `playlistStore` and one plain boolean, and the engine side uses `MpvEngine::staticMetaObject`. The expected texts then depend only on what the test sets up itself. The playlist is declared before the QML engine, so the engine is destroyed first and never holds a dangling pointer.

The cases fall into three tables. The first pins what `sitesIn` reads, with line, kind, target and member written out by `described`. It covers every kind of call, a call over several lines, nesting, and the order in which object names come after members. The second gives one mistake per row with the full problem text, so a site that is reported for the wrong reason fails its row.

The third table holds the calls that must pass. Without it, a check that reported everything would satisfy the mistakes table. Each row also verifies that exactly one site was found, because an empty list of problems means little if the document was never read. I generate a row for every entry of `m_engineExpressions` in both the second and the third table, so an expression that is added later is covered without further work.

Some rows fix less obvious decisions. An exempt target with a variable as its member is still reported, because the literal rule should hold for classes that are not built as well. A published value that is not an object can be named through `Guard.object`, but reading a member from it is a problem. An `optionalCall` to a member that nobody has listed as pending is a problem like any other.

The six-line document stays where it is, against the context that main publishes, since that run has its own worth. I sharpen it from a count to the places. The expected value is lines 1, 2, 3, 4, 6 and then 5, because line 5 is the only `Guard.object` call and `sitesIn` collects those in its second loop. Six problems from six sites already imply one problem for each line, so this asks for nothing that the present run does not give.

I leave the set of characters allowed in a target alone. It excludes brackets, so a target that is itself a function call is not matched, and whether any document uses one has to be checked before that rule can change. The threshold of more than 80 sites and the comparison with the engine's real meta-object also stay, so the large test loses none of its present demands.

@@ -1,7 +1,8 @@
 // The main window with the real objects behind it. Every guarded call site of the QML sources is
 // checked against them: each member a document reaches through Guard must exist on the class it
 // reaches, so a misspelt member, or a member that only a test's stand-in has, fails here instead
-// of turning into a silent no-op. And a file the real engine cannot play empties the player.
+// of turning into a silent no-op. The check proves itself on small documents first: what it reads,
+// what it reports and what it lets pass. And a file the real engine cannot play empties the player.
 #include "RealPlayerTypes.h"
 #include "TestSupport.h"
 #include "app/QmlContextObjects.h"
@@ -47,7 +48,7 @@
     int line = 0;
     QString kind;   // call, read, has, optionalCall, object
     QString target; // "name" for a context object, else the expression as written
-    QString member;
+    QString member; // empty for an object, and where it is not one whole string literal
 };
 
 int lineOf(const QString &text, int offset)
@@ -55,13 +56,16 @@
     return text.leftRef(offset).count(QLatin1Char('\n')) + 1;
 }
 
-// The Guard call sites of one document. A member that is not a string literal is reported as
-// a site with an empty member: the walk cannot check it, so it is not allowed.
+// The Guard call sites of one document: the members in the order they are written, then the
+// objects. A member that is not one whole string literal (a variable, or a literal that something
+// is added to) is reported as a site with an empty member: the walk cannot check it, so it is not
+// allowed.
 QVector<Site> sitesIn(const QString &file, const QString &text)
 {
     QVector<Site> sites;
-    static const QRegularExpression member(QString::fromLatin1(
-        R"re(Guard\.(call|read|has|optionalCall)\(\s*([^,()]+?)\s*,\s*("([A-Za-z_]\w*)"|[^\s,)]+))re"));
+    static const QRegularExpression member(
+        QString::fromLatin1(R"re(Guard\.(call|read|has|optionalCall)\(\s*([^,()]+?)\s*,\s*)re"
+                            R"re(("([A-Za-z_]\w*)"(?=\s*[,)])|[^\s,)]+))re"));
     for (auto it = member.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         sites.append({file, lineOf(text, m.capturedStart()), m.captured(1), m.captured(2), m.captured(4)});
@@ -84,6 +88,13 @@
             return true;
     }
     return false;
+}
+
+// A site as one text, its empty parts included: "line|kind|target|member".
+QString described(const Site &site)
+{
+    const QStringList parts{QString::number(site.line), site.kind, site.target, site.member};
+    return parts.join(QLatin1Char('|'));
 }
 
 bool isLiteral(const QString &target)
@@ -148,6 +159,21 @@
     }
 };
 
+// A context that publishes one object and one plain value, for the check's proof of itself: what
+// it must say about a small document follows from these two alone, and no window is loaded.
+struct SmallContext
+{
+    PlaylistModel playlist;
+    QQmlEngine engine;
+
+    SmallContext()
+    {
+        context()->setContextProperty(QStringLiteral("playlistStore"), &playlist);
+        context()->setContextProperty(QStringLiteral("startupShouldTrackActivityFromCpp"), QVariant(true));
+    }
+    QQmlContext *context() const { return engine.rootContext(); }
+};
+
 // The main window loaded and shown; its player page, or null when either failed.
 QObject *shownPage(MainScene &scene)
 {
@@ -165,7 +191,8 @@
     Q_OBJECT
 
     // What the documents name and this build does not have yet: their classes do not exist, so
-    // their members cannot be checked.
+    // their members cannot be checked. A name leaves this set once main publishes its object
+    // (needlessExemptions).
     const QSet<QString> m_notBuilt{QStringLiteral("videoCaptureViewModel"),
                                    QStringLiteral("videoToImageViewModel"),
                                    // A tool page's view model, whichever of the above the page was given.
@@ -232,12 +259,160 @@
         return problems;
     }
 
+    // The exempt names under which an object is published after all: its members can be checked,
+    // so the exemption would only hide mistakes. A null object is still to come.
+    QStringList needlessExemptions(QQmlContext *context) const
+    {
+        QStringList names;
+        for (const QString &name : m_notBuilt) {
+            if (context->contextProperty(name).value<QObject *>())
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // The problems of a small document, named "small.qml", in a small context.
+    QStringList problemsOf(const QString &text) const
+    {
+        const SmallContext small;
+        return check(sitesIn(QStringLiteral("small.qml"), text), small.context(),
+                     &MpvEngine::staticMetaObject);
+    }
+
 private slots:
     void initTestCase()
     {
         tvxtest::initTestProcess();
         QCoreApplication::setApplicationName(QStringLiteral("Tavrixo"));
         tvxtest::registerRealPlayerTypes();
+    }
+
+    // What the walk reads from a document.
+    void walkReadsTheCallSites_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("every kind") << QStringLiteral("Guard.call(\"playlistStore\", \"addFiles\", [a])\n"
+                                                      "Guard.read(videoPlayer.engine, \"volume\", 0)\n"
+                                                      "Guard.has(engine, \"seekTo\")\n"
+                                                      "Guard.optionalCall(playerEngine, \"setVolume\", [v])\n"
+                                                      "Guard.object(\"playlistStore\")\n")
+                                    << QStringList{QStringLiteral("1|call|\"playlistStore\"|addFiles"),
+                                                   QStringLiteral("2|read|videoPlayer.engine|volume"),
+                                                   QStringLiteral("3|has|engine|seekTo"),
+                                                   QStringLiteral("4|optionalCall|playerEngine|setVolume"),
+                                                   QStringLiteral("5|object|\"playlistStore\"|")};
+        QTest::newRow("spread over lines")
+            << QStringLiteral("Item {\nGuard.call(\n    \"playlistStore\",\n    \"addFiles\"\n)\n}\n")
+            << QStringList{QStringLiteral("2|call|\"playlistStore\"|addFiles")};
+        QTest::newRow("one inside another")
+            << QStringLiteral("Guard.read(\"playlistStore\", \"count\", Guard.read(engine, \"volume\", 0))")
+            << QStringList{QStringLiteral("1|read|\"playlistStore\"|count"),
+                           QStringLiteral("1|read|engine|volume")};
+        QTest::newRow("objects come last")
+            << QStringLiteral("Guard.object(\"playlistStore\")\nGuard.has(engine, \"volume\")\n")
+            << QStringList{QStringLiteral("2|has|engine|volume"),
+                           QStringLiteral("1|object|\"playlistStore\"|")};
+        QTest::newRow("member in a variable") << QStringLiteral("Guard.call(engine, name, [a])")
+                                              << QStringList{QStringLiteral("1|call|engine|")};
+        QTest::newRow("member put together") << QStringLiteral("Guard.read(engine, \"volume\" + suffix, 0)")
+                                             << QStringList{QStringLiteral("1|read|engine|")};
+        QTest::newRow("member in single quotes") << QStringLiteral("Guard.call(engine, 'seekTo', [a])")
+                                                 << QStringList{QStringLiteral("1|call|engine|")};
+        QTest::newRow("no guard") << QStringLiteral("engine.setVolume(1)\nguard.call(engine, \"seekTo\")\n")
+                                  << QStringList();
+    }
+
+    void walkReadsTheCallSites()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QVector<Site> sites = sitesIn(QStringLiteral("small.qml"), text);
+        QStringList found;
+        for (const Site &site : sites)
+            found << described(site);
+        QCOMPARE(found, expected);
+    }
+
+    // Each mistake is reported once, at its line and for its own reason.
+    void mistakesAreNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("misspelt member") << QStringLiteral("Guard.call(\"playlistStore\", \"addFilez\", [a])")
+                                         << QStringLiteral("small.qml:1: PlaylistModel has no member addFilez");
+        QTest::newRow("member of another class")
+            << QStringLiteral("Guard.call(\"playlistStore\", \"seekTo\", [a])")
+            << QStringLiteral("small.qml:1: PlaylistModel has no member seekTo");
+        QTest::newRow("on a later line")
+            << QStringLiteral("Item {\n\nGuard.call(\"playlistStore\", \"addFilez\", [a])\n}\n")
+            << QStringLiteral("small.qml:3: PlaylistModel has no member addFilez");
+        for (const QString &expression : m_engineExpressions) {
+            QTest::newRow(qPrintable(QStringLiteral("misspelt member of ") + expression))
+                << QStringLiteral("Guard.read(%1, \"volumme\", 0)").arg(expression)
+                << QStringLiteral("small.qml:1: MpvEngine has no member volumme");
+        }
+        QTest::newRow("probe for an unlisted member")
+            << QStringLiteral("Guard.optionalCall(engine, \"noSuchMember\")")
+            << QStringLiteral("small.qml:1: MpvEngine has no member noSuchMember");
+        QTest::newRow("misspelt target") << QStringLiteral("Guard.call(\"playlistStor\", \"addFiles\")")
+                                         << QStringLiteral("small.qml:1: main publishes no object playlistStor");
+        QTest::newRow("member of a plain value")
+            << QStringLiteral("Guard.read(\"startupShouldTrackActivityFromCpp\", \"count\", 0)")
+            << QStringLiteral("small.qml:1: main publishes no object startupShouldTrackActivityFromCpp");
+        QTest::newRow("unknown target") << QStringLiteral("Guard.has(someObject, \"x\")")
+                                        << QStringLiteral("small.qml:1: unknown guard target someObject");
+        QTest::newRow("member in a variable")
+            << QStringLiteral("Guard.call(engine, name, [a])")
+            << QStringLiteral("small.qml:1: member of engine is not a literal");
+        QTest::newRow("member put together")
+            << QStringLiteral("Guard.read(engine, \"volume\" + suffix, 0)")
+            << QStringLiteral("small.qml:1: member of engine is not a literal");
+        QTest::newRow("member in a variable, target not built")
+            << QStringLiteral("Guard.call(viewModel, name)")
+            << QStringLiteral("small.qml:1: member of viewModel is not a literal");
+        QTest::newRow("misspelt object") << QStringLiteral("Guard.object(\"playlistStor\")")
+                                         << QStringLiteral("small.qml:1: main publishes no playlistStor");
+        QTest::newRow("object in a variable")
+            << QStringLiteral("Guard.object(name)")
+            << QStringLiteral("small.qml:1: context name is not a literal: name");
+    }
+
+    void mistakesAreNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QCOMPARE(problemsOf(text), QStringList(problem));
+    }
+
+    // A right call is read and passes: a check that reports everything would be no better than
+    // one that reports nothing.
+    void rightSitesPass_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("method") << QStringLiteral("Guard.call(\"playlistStore\", \"addFiles\", [a])");
+        QTest::newRow("property") << QStringLiteral("Guard.read(\"playlistStore\", \"count\", 0)");
+        QTest::newRow("inherited") << QStringLiteral("Guard.has(\"playlistStore\", \"rowCount\")");
+        QTest::newRow("probe") << QStringLiteral("Guard.optionalCall(engine, \"setVolume\", [v])");
+        for (const QString &expression : m_engineExpressions) {
+            QTest::newRow(qPrintable(QStringLiteral("engine as ") + expression))
+                << QStringLiteral("Guard.read(%1, \"volume\", 0)").arg(expression);
+        }
+        QTest::newRow("object") << QStringLiteral("Guard.object(\"playlistStore\")");
+        QTest::newRow("plain value") << QStringLiteral("Guard.object(\"startupShouldTrackActivityFromCpp\")");
+        QTest::newRow("target not built") << QStringLiteral("Guard.call(viewModel, \"start\")");
+        QTest::newRow("object not built") << QStringLiteral("Guard.object(\"videoCaptureViewModel\")");
+    }
+
+    void rightSitesPass()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(sitesIn(QStringLiteral("small.qml"), text).size(), 1);
+        QCOMPARE(problemsOf(text), QStringList());
     }
 
     void everyGuardedMemberExists()
@@ -255,6 +430,9 @@
         QVERIFY(player);
         QObject *mpv = player->property("engine").value<QObject *>();
         QVERIFY(qobject_cast<MpvEngine *>(mpv));
+        const QStringList needless = needlessExemptions(context);
+        QVERIFY2(needless.isEmpty(), qPrintable(QStringLiteral("published, so no longer exempt: ") +
+                                                needless.join(QLatin1Char(' '))));
 
         QVector<Site> sites;
         const QString root = tvxtest::sourceDir() + QStringLiteral("/resources/qml");
@@ -280,7 +458,26 @@
                                              "Guard.call(engine, name, [a])\n"
                                              "Guard.object(\"fileDialogServce\")\n"
                                              "Guard.has(someObject, \"x\")\n");
-        QCOMPARE(check(sitesIn(QStringLiteral("wrong.qml"), wrong), context, mpv->metaObject()).size(), 6);
+        const QStringList noticed =
+            check(sitesIn(QStringLiteral("wrong.qml"), wrong), context, mpv->metaObject());
+        QStringList places;
+        for (const QString &problem : noticed)
+            places << problem.section(QStringLiteral(": "), 0, 0);
+        // Every line once; the object's name, on line 5, is read after the members.
+        QCOMPARE(places.join(QLatin1Char(' ')),
+                 QStringLiteral("wrong.qml:1 wrong.qml:2 wrong.qml:3 wrong.qml:4 wrong.qml:6 wrong.qml:5"));
+    }
+
+    // A name is exempt only until its object is published.
+    void publishedObjectNeedsNoExemption()
+    {
+        SmallContext small;
+        QCOMPARE(needlessExemptions(small.context()), QStringList());
+        small.context()->setContextProperty(QStringLiteral("videoCaptureViewModel"),
+                                            static_cast<QObject *>(nullptr));
+        QCOMPARE(needlessExemptions(small.context()), QStringList());
+        small.context()->setContextProperty(QStringLiteral("viewModel"), &small.playlist);
+        QCOMPARE(needlessExemptions(small.context()), QStringList(QStringLiteral("viewModel")));
     }
 
     // The real engine reports the damaged file; the page drops it and says which file it was.
